Several shell tests promise more than they check, so a regression could pass unnoticed. The accessibility test asks once per host, though the settings should open every time, and its host still reports no access after turning it on. Hosts that need no grant are tried with one answer only. The damaged-settings test never makes the user's own change that sets the old bytes aside. The panel test does not show that a press elsewhere while the panel is closed leaves the next click working. Make the tests check these promises, keeping every existing expectation.

These tests state rules in their comments and case names, and in a few places the checks stop short of the rule. A test like that passes for the wrong reason: the behaviour it describes can break and the result stays green. I want to close those gaps without touching the shell itself, so each new expectation has to follow from what the program already promises.

The clearest fault is in the stand-in host of the accessibility loop. Its trust callback returns `c.trusted`, a constant of the case, while its `turnOn` callback returns true when the case says `TurnOn::Done`. So after a successful switch the host claims it gave access and still answers that access is missing. No real desktop switch behaves like that, and the contradiction stays hidden because the shell is asked once and then thrown away.

I fix it by giving each pass of the loop a local `trusted`, which starts at `c.trusted`. The callback that turns access on sets it to whether the switch worked and returns the same value. For "a host that turns access on itself" the host now answers false before the first ask and true after it. For "a host whose switch would not turn" it answers false both times. The expectations on the first ask keep their values, because the shell needs the answer from before the switch to reach the switch at all.

With a consistent host, a second ask means something. The test's rule is that the way to the settings opens every time, with one exception: an ask on which the host turns access on itself. A single ask per shell cannot show "every time". So I call `openAccessibility()` again on the same shell and expect exactly one more opened link than `c.settingsOpened`.

Take the host that turns access on. After the first ask the present checks see 0 prompts, 0 opened links and 1 turn of the switch, and there the case ends. With the new lines the second ask finds access given, so the totals become 0 prompts, 1 opened link and still 1 turn. If I kept the constant answer, the second ask would turn the switch again and open nothing, which would test the stand-in's contradiction and not the shell.

For the host whose switch fails, the first ask gives 1 prompt, 1 link and 1 turn, and the second ask brings the links to 2. I deliberately leave the prompt and switch counts unchecked on the second ask while access is still missing. The shell probably prompts and tries again each time, but the stated rule speaks only of the settings, and I don't want to fix a detail nobody has promised. Where access is given by then, or no grant is needed, I do require both counts to stay as they were, because there is nothing left to ask for.

The case named "no grant needed, whatever the host answers" has only one answer, false. I split it into an untrusted host and a trusted one, and add a host that needs no grant but does have a switch. That last one matters most: a shell that looked only at the host's trust answer would turn a desktop setting on for a Dock that needs no access. All three expect 0 prompts, 1 opened link and 0 turns. This fits the host interface, which says that without a needed grant access always counts as given.

In the damaged-settings test, the present lines show the welcome window and compare the file's bytes with the damaged ones. That covers the window leaving the file alone, but it says nothing about a copy moved aside too early or about what happens once the user changes something. I add that the domain still counts as damaged and that no file with the `.damaged` suffix exists at this point. I also assert that the window is there before dereferencing it, so that a missing window fails the test instead of crashing the whole run.

Then the user makes a choice, and I use `chooseThickness(2.0)` on the model for it. Writing straight into the preference domain would work too, but the model's call is what the panel's swatch uses, so it really is a change of the user's own. The settings store documents that the first write over a damaged file moves the old bytes to the same path with `.damaged` appended. In this test the folder starts fresh, so the plain suffix without a number is the right one to expect.

After that choice the domain must read again, `lineThickness` must be 2.0, and the file set aside must hold exactly the damaged bytes. Last, a new shell shows its welcome window and `welcomeShown` must be true. That separates skipping the record while the file does not read from never recording again, which the byte comparison alone cannot tell apart.

Two files are now compared byte for byte, so I put opening and reading into a small function, `bytesOf`. It reports a file that does not open, with its path, and returns what it reads. The damaged content is not empty, so a missing file also fails the comparison that follows. The old open check therefore loses none of its strength, even though it no longer ends the test on the spot.

In the panel test, a press elsewhere on a closed panel is checked only by the panel still being hidden. That is nearly bound to hold. The subtler failure is that the press gets remembered: the popover keeps track of having been closed by a press a moment ago, probably so that the click on the status item that closed it does not open it at once. A press that closed nothing must not count as one. So I toggle once more and expect a visible panel. Under the present lines a swallowed click would pass, and under the new ones it fails.

I close the panel again with `closePopover()` and check that it is hidden, which leaves the state as before and exercises the direct way of closing. I also check that no alert has arrived before the test sends its own, so the final comparison clearly concerns that one alert. I leave out a press elsewhere on an open panel: its outcome probably depends on where the pointer is, which still has to be checked on the platform the tests run on, and a flaky check would be worse than none.

@@ -18,6 +18,13 @@
 using namespace kestrelle;
 
 namespace {
+
+// What a file holds now; one that does not open fails the test that asked.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -57,8 +64,9 @@
   for (const Case& c : {
            Case{"grant needed and missing", true, false, TurnOn::NotOffered, 1, 1, 0},
            Case{"grant needed and given", true, true, TurnOn::NotOffered, 0, 1, 0},
-           Case{"no grant needed, whatever the host answers", false, false, TurnOn::NotOffered, 0,
-                1, 0},
+           Case{"no grant needed, host untrusted", false, false, TurnOn::NotOffered, 0, 1, 0},
+           Case{"no grant needed, host trusted", false, true, TurnOn::NotOffered, 0, 1, 0},
+           Case{"no grant needed, host with a switch", false, false, TurnOn::Done, 0, 1, 0},
            Case{"a host that turns access on itself", true, false, TurnOn::Done, 0, 0, 1},
            Case{"a host whose switch would not turn", true, false, TurnOn::Failed, 1, 1, 1},
            Case{"a host with a switch, access given", true, true, TurnOn::Done, 0, 1, 0},
@@ -67,12 +75,15 @@
     prompts_ = 0;
     opened_.clear();
     int turnedOn = 0;
-    TestDockHost host(ax_, [&] { return c.trusted; });
+    bool trusted = c.trusted;
+    TestDockHost host(ax_, [&] { return trusted; });
     host.grantNeeded = c.needsGrant;
     if (c.turnOn != TurnOn::NotOffered) {
+      // A switch that turned gives the access it speaks of: the host answers so from then on.
       host.turnOn = [&] {
         ++turnedOn;
-        return c.turnOn == TurnOn::Done;
+        trusted = c.turnOn == TurnOn::Done;
+        return trusted;
       };
     }
     const ControllerServices s = services();
@@ -81,6 +92,15 @@
     EXPECT_EQ(prompts_, c.prompts);
     EXPECT_EQ(opened_.size(), c.settingsOpened);
     EXPECT_EQ(turnedOn, c.turnedOn);
+
+    // Asked again, the settings open whatever the first ask did; where access is given by now,
+    // or none is needed, there is nothing left to prompt for or to turn on.
+    shell.openAccessibility();
+    EXPECT_EQ(opened_.size(), c.settingsOpened + 1);
+    if (trusted || !c.needsGrant) {
+      EXPECT_EQ(prompts_, c.prompts);
+      EXPECT_EQ(turnedOn, c.turnedOn);
+    }
   }
 }
 
@@ -104,14 +124,30 @@
   ASSERT_TRUE(Preferences::standard().isDamaged());
   Shell shell(model_, host, s);
   shell.showWelcome();
+  ASSERT_NE(shell.welcomeWindow(), nullptr);
   EXPECT_TRUE(shell.welcomeWindow()->isVisible());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), damaged);
+  EXPECT_EQ(bytesOf(path), damaged);
+  EXPECT_TRUE(Preferences::standard().isDamaged());
+  const QString aside = path + QStringLiteral(".damaged");
+  EXPECT_FALSE(QFile::exists(aside)) << "nothing is set aside before the user changes something";
+
+  // A choice of the user's own is written, and the damaged bytes are kept beside it.
+  model_.chooseThickness(2.0);
+  EXPECT_FALSE(Preferences::standard().isDamaged());
+  EXPECT_DOUBLE_EQ(Preferences::standard().doubleForKey(QStringLiteral("lineThickness")), 2.0);
+  EXPECT_EQ(bytesOf(aside), damaged);
+
+  // The file reads again, so the next welcome window is recorded as the first one was.
+  Shell next(model_, host, s);
+  next.showWelcome();
+  ASSERT_NE(next.welcomeWindow(), nullptr);
+  EXPECT_TRUE(next.welcomeWindow()->isVisible());
+  EXPECT_TRUE(Preferences::standard().boolForKey(QStringLiteral("welcomeShown")));
 }
 
 // The status item's click opens the panel and the next one closes it; a press elsewhere while it is
-// closed changes nothing; an alert goes to whoever shows alerts.
+// closed changes nothing, so the next click opens the panel again; an alert goes to whoever shows
+// alerts.
 TEST_F(ShellTest, TheStatusItemTogglesThePanelAndAlertsReachTheUser) {
   TestDockHost host(ax_);
   const ControllerServices s = services();
@@ -127,6 +163,11 @@
   EXPECT_FALSE(shell.popover()->isVisible());
   shell.clickedAnywhere();
   EXPECT_FALSE(shell.popover()->isVisible());
+  shell.togglePanel();
+  EXPECT_TRUE(shell.popover()->isVisible()) << "a press that closed nothing swallows no click";
+  shell.closePopover();
+  EXPECT_FALSE(shell.popover()->isVisible());
+  EXPECT_TRUE(alerts_.isEmpty()) << "opening and closing the panel alerts nobody";
 
   shell.alert(QStringLiteral("Couldn't sort"), QStringLiteral("the list is read-only"));
   EXPECT_EQ(alerts_, QStringList{QStringLiteral("Couldn't sort|the list is read-only")});
